While a matrix line stays in place, its pieces keep working with values from when they were made. Dropping a head on another hands the host the row or column as it was at the last placement. Clicking a collapsed group's crosspoint hands over members and output as they were when that crosspoint was built, and its summary is refreshed from the same old members. A bus head's badge or note keeps its first wording. All of these should follow the patch as it is now, so the matrix neither shows nor acts on outdated values.

The matrix has two ways of following the patch. A placement builds, moves and drops pieces, while showValues() takes over changed values when the lines and columns stay as they are. The second way covers the grid's rows and columns, the crosspoints, the filter tags, the group bars and the group cards. Some copies of rows, columns and texts that live outside those pieces are missed.

The first missed copy is in the drop handler given to setReorder(). It captures the row or column by value at placement, because the pointers lead into grid_, which the next placement overwrites. That reason is sound, but the handler later passes the captured copy to host_.drop() unchanged. A showValues() in between refreshes grid_ and the crosspoints and never reaches the closure.

The second copy is in the aggregate of a collapsed group. Its click closure captures item.members and col when the item is built, and the item survives later placements as long as the members' elements, the tint and the height are the same. The old values can therefore outlive several placements, not just a few value updates. showRoutes() has the same weakness, because it computes the aggregate from cell->members() and cell->column(), which are what the item received in its constructor.

The third is the capsule on a bus head. For a chain with a first member it is the badge, and for a chain without one it is the warning note. Both texts come from Matrix::BusHead, but only the tag gets setHead() afterwards. A head without a tag is passed over altogether, so its note can never change while the head stands.

A source shows the drop problem. Suppose its gain is 1 at placement and the row carries that gain, as it probably does. The gain then goes to 0.5 and showValues() runs. Under the present lines, grid_ holds the row with 0.5, yet a drop on that head still passes a row with 1. With the new handler, the captured row only identifies the line, its values are looked up in feed_.snapshot() at the drop, and the host receives 0.5.

For the lookup I want one small helper, CurrentLines. It indexes Matrix::rows() and Matrix::columns() by element, which showValues() already does with two local maps. It refreshes a row, a column, a list of rows or an optional one, and anything the snapshot no longer has keeps its last values. That is the rule showValues() documents today, so the closures and the value update end up agreeing on what happens to a vanished line.

I considered having the closures look up grid_ instead of the snapshot. That would mean finding the line again by element, and for a group finding its collapsed line as well, and the answer would only be as fresh as the last showValues(). The group menus already look their group up in feed_.snapshot() when they open, so reading the snapshot at the moment of the gesture follows an existing habit. Building the maps once per drop or click is cheap enough for a user gesture.

showRoutes() is different, because it can run for every route change and should not index the whole patch each time. There I use the grid: for each collapsed line and each column, the pooled aggregate is found by group id and column element, and its summary is computed from the line's members and that column. This only works if the grid's members are current, so showValues() has to refresh line.item.members along with line.item.row. It calls showRoutes() last, which gives the right order.

With that, showRoutes() no longer walks aggregatesInOrder_. The list still has to exist, since aggregates() returns it, but the comment that explains its order by showRoutes() would be wrong and needs mending. An aggregate missing from the pool, for a column where the grid gives no origin, is simply not found and is skipped.

MatrixHeadCapsuleItem has no setter for its text, and its header is not part of this change, so a changed capsule has to be built anew. I move the construction of badge and note into one function used by makeBusHead() and by the update, so that font, ink and position cannot drift apart. The update compares look().text with the wanted text and leaves the capsule alone when they match, which keeps the usual value update free of new items. Whether Matrix::busHead() often changes a note while the line stays still has to be checked, but the scene should not depend on it never doing so.

Rebuilding also settles the badge's position, which depends on its width. With a card 150 wide and a badge 40 wide, the badge starts at 104. If a longer text makes it 50 wide, the new badge starts at 94 and still ends 6 px before the card's edge. If the badge text becomes empty the capsule goes away, and if text appears where there was none, a capsule is made.

Two details of the capsule need care. It is a child of the head's layer, while the pieces retired so far are mostly top-level items, so I detach it from the layer before retireItem(); the layer then cannot delete it a second time. And a head made for a first member must not receive a note, or the reverse. If the kind differs, the update leaves the capsule alone, and placeBusHead() makes the whole head anew, as it does already when the first member changes.

One small shift comes with using the helper for the crosspoints. Today a crosspoint takes new values only if both its row and its column are found in the snapshot. Afterwards each is refreshed on its own, so a crosspoint whose output has just vanished still gets its row's present values. That fits the documented rule better, and the next placement removes such a crosspoint anyway. The elements do not change, so the pool keys stay valid.

A test should place a grid with a source, change a value, call showValues() and drop on the source's frame, expecting the row in the host's drop call to equal the one in the current snapshot. The same pattern fits a collapsed group: change a member, click the aggregate, and compare the rows and column passed to toggleAggregate. For bus heads, it should check that the capsule pointer stays the same when the text does, and that a changed text appears in look().text. A drop on a source's head should still pass null for the column, and a drop on an output's head null for the row.

@@ -5,6 +5,9 @@
 #include <QGraphicsScene>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "App/PatchRuntime/GraphStore.hpp"
 #include "Foundation/DispatchQueue.hpp"
@@ -37,6 +40,90 @@
     std::vector<ElementRef> elements;
     for (const auto& row : rows) elements.push_back(row.element());
     return elements;
+}
+
+// The patch's rows and columns as one snapshot has them, found by element. It brings copies kept
+// from an earlier snapshot up to date; a row or column the patch no longer has keeps its last
+// values.
+class CurrentLines {
+public:
+    explicit CurrentLines(const PatchSnapshot& patch) {
+        for (auto& row : Matrix::rows(patch)) rows_.emplace(row.element(), std::move(row));
+        for (auto& col : Matrix::columns(patch)) columns_.emplace(col.element(), std::move(col));
+    }
+
+    void refresh(Matrix::Row& row) const { take(rows_, row); }
+    void refresh(Matrix::Column& column) const { take(columns_, column); }
+    void refresh(std::vector<Matrix::Row>& rows) const {
+        for (auto& row : rows) refresh(row);
+    }
+    template <typename Line>
+    void refresh(std::optional<Line>& line) const {
+        if (line) refresh(*line);
+    }
+
+    // The same for a copy: the argument stays as it is.
+    template <typename Lines>
+    Lines refreshed(Lines lines) const {
+        refresh(lines);
+        return lines;
+    }
+
+private:
+    template <typename Line>
+    static void take(const std::map<ElementRef, Line>& lines, Line& line) {
+        if (const auto found = lines.find(line.element()); found != lines.end()) line = found->second;
+    }
+
+    std::map<ElementRef, Matrix::Row> rows_;
+    std::map<ElementRef, Matrix::Column> columns_;
+};
+
+// What a bus head's capsule says: the badge for a chain with a first member, the note for a chain
+// without one.
+QString capsuleText(const Matrix::BusHead& head) { return head.member ? qs(head.badge) : qs(head.note); }
+
+// The capsule over a bus head's card, placed relative to the head's layer. Null for a first member
+// without a badge.
+MatrixHeadCapsuleItem* makeHeadCapsule(const Matrix::BusHead& head, double height, QGraphicsItem* layer) {
+    if (head.member) {
+        if (head.badge.empty()) return nullptr;
+        auto* badge = new MatrixHeadCapsuleItem(
+            {.text = capsuleText(head), .font = FerrowaveBrand::mono(9, QFont::Bold), .ink = Color::fwMuted()}, layer);
+        // Sits 6 px in from the card's right edge: with a card 150 wide and a badge 40 wide it
+        // starts at x = 104.
+        badge->setPos(head.memberWidth - 6 - badge->boundingRect().width(), 6);
+        badge->setZValue(1);
+        return badge;
+    }
+    auto* note = new MatrixHeadCapsuleItem({.text = capsuleText(head),
+                                            .font = FerrowaveBrand::mono(8.5, QFont::Medium),
+                                            .ink = Color::fwWarn(),
+                                            .fillOpacity = 0.72,
+                                            .symbol = "exclamationmark.triangle.fill",
+                                            .padX = 7},
+                                           layer);
+    // Measured up from the bottom edge: a note 16 high on a card 80 high starts at y = 58.
+    note->setPos(6, height - 6 - note->boundingRect().height());
+    note->setZValue(1);
+    return note;
+}
+
+// Gives a standing bus head the values its chain has now: the tag takes them in place, the capsule
+// is made anew when its text differs, as its look is fixed once it is built.
+void showHeadValues(MatrixScene::BusHead& items, const Matrix::BusHead& head, double height) {
+    if (items.tag) items.tag->setHead(head);
+    // A head that gained or lost its first member is made anew as a whole by the next placement;
+    // until then its capsule stays with the card it was made for.
+    if (items.member.has_value() != bool(head.member)) return;
+    const QString shown = items.capsule ? items.capsule->look().text : QString();
+    if (shown == capsuleText(head)) return;
+    if (items.capsule) {
+        // Out of the layer first, so that the layer's end cannot delete a retired piece again.
+        items.capsule->setParentItem(nullptr);
+        retireItem(std::exchange(items.capsule, nullptr));
+    }
+    items.capsule = makeHeadCapsule(head, height, items.group);
 }
 
 }  // namespace
@@ -242,12 +329,18 @@
         head.frame->setSize(size);
         head.frame->setPos(at);
         // The handler holds copies of the row or column, because the pointers lead into grid_,
-        // which the next placement overwrites. One of the two is set: an output's head passes a
-        // column, a source's head a row. The host gets null for the other.
+        // which the next placement overwrites. The copies tell which line is meant; its values are
+        // looked up when a head is dropped, since they may have changed without a placement. One
+        // of the two is set: an output's head passes a column, a source's head a row. The host
+        // gets null for the other.
         head.frame->setReorder(&drag_, element, horizontal,
                                [this, row = row ? std::optional(*row) : std::nullopt,
                                 column = column ? std::optional(*column) : std::nullopt](const ElementRef& dropped) {
-                                   return host_.drop(dropped, row ? &*row : nullptr, column ? &*column : nullptr);
+                                   const CurrentLines lines(feed_.snapshot());
+                                   const auto rowNow = lines.refreshed(row);
+                                   const auto columnNow = lines.refreshed(column);
+                                   return host_.drop(dropped, rowNow ? &*rowNow : nullptr,
+                                                     columnNow ? &*columnNow : nullptr);
                                });
     };
     for (std::size_t i = 0; i < grid_.columns.size(); ++i) {
@@ -299,15 +392,6 @@
                                                patch.sourceIndex(head.member->uid).value_or(0), context, group);
         card->setSize(QSizeF(head.memberWidth, height));
         items.card = card;
-        if (!head.badge.empty()) {
-            auto* badge = new MatrixHeadCapsuleItem(
-                {.text = qs(head.badge), .font = FerrowaveBrand::mono(9, QFont::Bold), .ink = Color::fwMuted()}, group);
-            // Sits 6 px in from the card's right edge: with a card 150 wide and a badge 40 wide it
-            // starts at x = 104.
-            badge->setPos(head.memberWidth - 6 - badge->boundingRect().width(), 6);
-            badge->setZValue(1);
-            items.capsule = badge;
-        }
         auto* tag = new MatrixFilterTagItem(head, height, [this, chain] { open(chain); }, group);
         tag->setPos(head.memberWidth + Matrix::busHeadGap, 0);
         items.tag = tag;
@@ -324,18 +408,8 @@
         // The card takes ownership of the effect, so it is not kept or deleted elsewhere.
         card->setGraphicsEffect(dim);
         items.card = card;
-        auto* note = new MatrixHeadCapsuleItem({.text = qs(head.note),
-                                                .font = FerrowaveBrand::mono(8.5, QFont::Medium),
-                                                .ink = Color::fwWarn(),
-                                                .fillOpacity = 0.72,
-                                                .symbol = "exclamationmark.triangle.fill",
-                                                .padX = 7},
-                                               group);
-        // Measured up from the bottom edge: a note 16 high on a card 80 high starts at y = 58.
-        note->setPos(6, height - 6 - note->boundingRect().height());
-        note->setZValue(1);
-        items.capsule = note;
-    }
+    }
+    items.capsule = makeHeadCapsule(head, height, group);
     // Above the pieces, as over a source's card: it takes the line's menu and lets clicks through.
     items.frame = new MatrixHeadItem(MatrixHeadItem::Look{.kind = MatrixHeadItem::Kind::cardHost},
                                      QSizeF(grid_.size.cardWidth, height));
@@ -360,9 +434,8 @@
         items = {};
     }
     if (!items.group) items = makeBusHead(row, head);
-    // An existing head takes its current values through the tag. A head without a first member has
-    // no tag, so this passes it over.
-    if (items.tag) items.tag->setHead(head);
+    // A head that stays takes its current values here; one just made has them already.
+    showHeadValues(items, head, grid_.size.cardHeight);
     items.group->setPos(at);
     items.frame->setPos(at);
 }
@@ -387,7 +460,7 @@
     groupBars_.retain(bars);
     aggregates_.retain(folded);
     // The list borrows its pointers from the pool. It is refilled after each pruning, in line and
-    // then column order, so that showRoutes() walks just the aggregates now in the grid.
+    // then column order, so that aggregates() names just the aggregates now in the grid.
     aggregatesInOrder_.clear();
     for (std::size_t l = 0; l < grid_.lines.size(); ++l) {
         const auto& line = grid_.lines[l];
@@ -432,8 +505,14 @@
                 aggregate = {};
             }
             if (!aggregate.item) {
-                aggregate = {new MatrixAggregateItem(item.members, col, tint, QSizeF(grid_.size.cardWidth, line.height),
-                                                     [this, rows = item.members, col] { host_.toggleAggregate(rows, col); }),
+                // The item may outlive many changes of its members' values, so the click takes the
+                // values from the snapshot of its own moment.
+                const auto click = [this, rows = item.members, col] {
+                    const CurrentLines lines(feed_.snapshot());
+                    host_.toggleAggregate(lines.refreshed(rows), lines.refreshed(col));
+                };
+                aggregate = {new MatrixAggregateItem(item.members, col, tint,
+                                                     QSizeF(grid_.size.cardWidth, line.height), click),
                              members, tint, line.height};
                 scene_.addItem(aggregate.item);
             }
@@ -541,34 +620,31 @@
         }
 }
 
-// Takes over changed values without building or moving a piece, for changes that leave the lines
-// and columns as they are. Rows and columns are matched by element; one the snapshot no longer has
-// keeps its last values here.
+// Takes over changed values without moving a piece, for changes that leave the lines and columns
+// as they are. Rows and columns are matched by element; one the snapshot no longer has keeps its
+// last values here. The one piece this may build is a bus head's capsule, when its text changed.
 void MatrixScene::showValues() {
     const PatchSnapshot& patch = feed_.snapshot();
     // The lines and columns the pieces hold, with their values now; the keys stay.
-    std::map<ElementRef, Matrix::Row> rows;
-    for (auto& row : Matrix::rows(patch)) rows.emplace(row.element(), std::move(row));
-    std::map<ElementRef, Matrix::Column> columns;
-    for (auto& col : Matrix::columns(patch)) columns.emplace(col.element(), std::move(col));
-    // The grid's own copies are refreshed as well, because the bus heads further down are worked
-    // out from them.
-    for (auto& line : grid_.lines)
-        if (line.item.row)
-            if (const auto found = rows.find(line.item.row->element()); found != rows.end()) line.item.row = found->second;
-    for (auto& col : grid_.columns)
-        if (const auto found = columns.find(col.element()); found != columns.end()) col = found->second;
-    for (auto* cell : cellsInOrder_) {
-        const auto row = rows.find(cell->row().element());
-        const auto col = columns.find(cell->column().element());
-        if (row != rows.end() && col != columns.end()) cell->setLine(row->second, col->second);
-    }
+    const CurrentLines lines(patch);
+    // The grid's own copies are refreshed as well, because the bus heads further down and the
+    // aggregates in showRoutes() are worked out from them.
+    for (auto& line : grid_.lines) {
+        if (line.item.row) lines.refresh(*line.item.row);
+        lines.refresh(line.item.members);
+    }
+    for (auto& col : grid_.columns) lines.refresh(col);
+    for (auto* cell : cellsInOrder_) cell->setLine(lines.refreshed(cell->row()), lines.refreshed(cell->column()));
     // Needs the rows refreshed above: the head's contents come from the line's row together with
-    // the snapshot. Heads without a tag are passed over.
-    for (const auto& line : grid_.lines)
-        if (line.item.row && line.item.row->kind == Matrix::Row::Kind::chain)
-            if (const BusHead* head = busHead(line.item.row->chain.id); head && head->tag)
-                head->tag->setHead(Matrix::busHead(patch, *line.item.row, cellHost_.minimal));
+    // the snapshot.
+    for (const auto& line : grid_.lines) {
+        if (!line.item.row || line.item.row->kind != Matrix::Row::Kind::chain) continue;
+        const Matrix::Row& row = *line.item.row;
+        // obtain() would make an entry for a chain without a head, so the head is asked for first.
+        if (!busHead(row.chain.id)) continue;
+        showHeadValues(busHeads_.obtain(row.chain.id, none<BusHead>), Matrix::busHead(patch, row, cellHost_.minimal),
+                       grid_.size.cardHeight);
+    }
     for (const auto& [id, bar] : groupBars_)
         if (const LinkGroup* group = patch.linkGroup(id)) bar.bar->setGroup(*group);
     for (const auto& [id, card] : groupCards_)
@@ -580,7 +656,14 @@
 void MatrixScene::showRoutes() {
     const PatchSnapshot& patch = feed_.snapshot();
     for (auto* cell : cellsInOrder_) cell->setRoute(Matrix::route(patch, cell->row(), cell->column()));
-    for (auto* cell : aggregatesInOrder_) cell->setAggregate(Matrix::aggregate(patch, cell->members(), cell->column()));
+    // An aggregate's item keeps the members and the column it was built with. The grid has them
+    // with their present values, so the routes are summed up from the grid's copies.
+    for (const auto& line : grid_.lines) {
+        if (line.item.kind != Matrix::RowItem::Kind::collapsed) continue;
+        for (const auto& col : grid_.columns)
+            if (const auto* aggregate = aggregates_.find({line.item.group->id, col.element()}))
+                aggregate->item->setAggregate(Matrix::aggregate(patch, line.item.members, col));
+    }
     // Selection is decided by the route's id and the meters by the route itself, so both have to
     // be shown again once the routes are set.
     showSelection();
